The virtual device changes the value of a live Long or Double line as it is read, but a live Choice line shows the same choice forever. A device status that changes by itself therefore cannot be simulated, so the PC program's handling of one goes unexercised. A live, read-only Choice line with at least two choices should move to its next choice on every fifth read of the line, and return to the first after the last. Choices the PC may write, and choices that switch the hiding of other lines, should stay as they are.

ExecuteRead calls Drift for any line whose IsLive() is true, before the answer is built. Drift then switches on the line's kind and has cases only for SkLong and SkDouble. A live Choice line falls into the default case, so its read counter goes up but its value does not change. The comment in ExecuteRead says that a live line changes on every read, which is already untrue for such a line. A status such as "OK / Warning / Alarm" is naturally a live Choice, and at present the PC side can see it change only if something else sets the value.

The fix belongs in Drift, as a third case next to the other two. It already receives the raw bytes by reference and it already has the read number n, so no new state is needed. Changing the value from outside through SetWorkingValue is possible, and tests do this for single values. However, that needs code at every place that wants a moving status, and it does not help someone who merely serves a dialog. RawChoice and ChoiceOfRaw exist for the encoding, just as the Long and Double cases use their own pairs.

A Choice should not step on every read as a Long does. A status that differs in each answer is unrealistic, and it gives the PC program no stretch of equal values. The Double case already divides n by 5 to decide its direction, so I name that number DriftPeriod and use it for both kinds. The Double case keeps its arithmetic: n / DriftPeriod is still n / 5, and n stays unsigned.

Take a live, read-only line with three choices that stands at index 0. Today n runs 0, 1, 2 and so on, and every read answers index 0. With the new case, the reads with n from 0 to 3 still answer 0, and the fifth read, where n is 4, moves to index 1 before it answers. The tenth read answers 2, and the fifteenth returns to 0. By contrast, a live Long at 7 still reads as 8 and then 9.

Not every live Choice should move. If the PC can write the line, a choice that wanders off after a few reads would look like a lost write, so I require IsReadOnly(). A line that a hiding rule names as its switch also stays still, because reaching index 0 would hide other lines that nobody asked to hide. I check this against SwitchAddress in the dialog's HidingRules. The check runs only on a read that would move the value, so scanning the rules costs little.

The number of choice texts sets the range. With fewer than two texts there is nothing to move to, so such a line keeps its value. NextChoice compares index + 1 with the count and otherwise gives 0. The result is therefore always a valid index, even if the start value in the dialog was beyond the last choice. The sum is computed wider than 16 bits, so index 65535 cannot wrap before the comparison.

One limit comes from the existing counter: Reads is counted per line, over all instances together. For a live status inside a repeated group, the instance that happens to be read on the fifth read is the one that moves. If exactly five instances are polled in turn, it is the same instance each time. A count per instance would need a different state layout, and the Double drift has the same dependence today, so I keep the line-wide count and describe the behaviour in those terms. Text and Label lines still go to the default case.

A test should build a small dialog with a live, read-only Choice of three texts and read it fifteen times, checking the answers around the fifth, tenth and fifteenth reads. It should also read a writable live Choice and a switch line at least five times and expect no change, and check a line with a single text. Finally, a live Double read across the fifth and sixth reads would pin down that its direction still turns at the same point. The ExecuteRead comment has to change too, since it should now describe the Choice case.

@@ -27,6 +27,9 @@
 constexpr unsigned char StatusHidden = 0x10;
 // Largest value a group count line accepts (see CheckValue).
 constexpr int MaxGroupCount = 100;
+// Reads of a live line after which a Double turns its direction and a status Choice moves on (see
+// Drift).
+constexpr unsigned DriftPeriod = 5;
 
 bool IsControlCode(unsigned char b) {
     switch (b) {
@@ -52,6 +55,22 @@
     // Bits 4..6 must be clear and the low nibble must be 0..4, while bit 7 (read) may be set: 0x82
     // passes, 0x91 and 0x7F do not.
     return (code & 0x70) == 0 && (code & 0x0F) <= 4;
+}
+
+// Whether a live Choice line moves through its choices by itself. Only a status does: a choice the
+// PC may write keeps what was written, and a hiding switch must not hide or show lines unasked.
+bool IsMovingStatus(const TSimDialog& dialog, const TSimLine& line) {
+    if (!line.IsReadOnly() || line.Choices.size() < 2)
+        return false;
+    return std::none_of(
+        dialog.HidingRules.begin(), dialog.HidingRules.end(),
+        [&line](const THidingRule& rule) { return rule.SwitchAddress == line.Address; });
+}
+
+// The index that follows among count choices; the last one, or one out of range, is followed by 0.
+std::uint16_t NextChoice(std::uint16_t index, std::size_t count) {
+    const std::size_t next = std::size_t(index) + 1;
+    return next < count ? static_cast<std::uint16_t>(next) : std::uint16_t(0);
 }
 
 } // namespace
@@ -453,8 +472,8 @@
 
 void TVirtualDevice::ExecuteRead(std::size_t line, int instance) {
     TBytes& value = FState[line].Working[instance];
-    // A live line changes its working value on every read, before answering: a live Long at 7
-    // reads as 8, then 9.
+    // A live line may change its working value on a read, before answering: a live Long at 7 reads
+    // as 8, then 9, while a status Choice moves on with every DriftPeriod-th read only.
     if (FDialog.Lines[line].IsLive())
         Drift(line, value);
     FAnswer = FCommand;
@@ -473,13 +492,19 @@
 void TVirtualDevice::Drift(std::size_t line, TBytes& raw) {
     // Reads is counted per line, over all instances together.
     const unsigned n = FState[line].Reads++;
-    switch (FDialog.Lines[line].Kind()) {
+    const TSimLine& l = FDialog.Lines[line];
+    switch (l.Kind()) {
     case SkLong:
         raw = RawLong(LongOfRaw(raw) + 1);
         break;
     case SkDouble:
         // Up and down in small steps, so the value stays near where it started.
-        raw = RawDouble(DoubleOfRaw(raw) + ((n / 5) % 2 == 0 ? 0.05 : -0.05));
+        raw = RawDouble(DoubleOfRaw(raw) + ((n / DriftPeriod) % 2 == 0 ? 0.05 : -0.05));
+        break;
+    case SkChoice:
+        // A status at index 0 of three reads as 0 four times, then as 1 from the fifth read on.
+        if (n % DriftPeriod == DriftPeriod - 1 && IsMovingStatus(FDialog, l))
+            raw = RawChoice(NextChoice(ChoiceOfRaw(raw), l.Choices.size()));
         break;
     default:
         break;
